ProgressSpreader and RoundHalfEven misbehave on unusual input. An item count above the number of items pushes progress past the share. A count that goes back, or one that arrives after Finish, sends the host negative units, and so does a negative share. RoundHalfEven has no defined result for NaN or for values beyond int64_t, and it stops sending halves to even when the process uses another rounding mode. Progress should stay within its share and never move backwards, a negative share should count as zero, and rounding should give a defined, half-to-even result whatever the mode. Ordinary runs must report the same units as now.

ProgressSpreader::Step computes a target position from `done / items_ * share_`, sends the host the difference from `position_`, and stores the target. The only input it checks is `items_`, where zero or less returns early. Nothing checks `done`, so the position is only as sensible as the count that the caller passes. The host adds whatever units it is given, because AdvanceProgress takes a difference and not a position, so a bad target turns directly into a bad progress bar.

The first gap is a count that is too high. Take a share of 10 over 4 items and call Step(6). The present lines compute 6 / 4 * 10 = 15, send 15 units, and leave `position_` at 15. Finish then sees that 15 differs from 10 and sends -5. The total is right in the end, but the bar has overrun its share and jumped back. The sheet and design importers drive Step with an incremented counter, so an item total that is estimated too low is probably enough to cause this.

The second gap is a count that goes back. With the same share and item count, Step(3) moves the position to 8, and a following Step(2) computes 5 and sends -3. Step after Finish has the same fault: the position is already 10, so Step(2) sends -5. The cause is the test `target != position_`, which accepts a difference in either direction although progress is only meant to grow.

A negative share is the third case. With -10 over 4 items, Step(1) rounds -2.5 to -2 and sends -2 units, and Finish sends the remaining -8. There is no sensible meaning for giving the host less than nothing, so I treat such a share as 0. The spreader then sends no units at all, and its position stays at 0. The constructor is inline in the header, so I apply the rule where the share is read, through a small helper named UsableShare that both Step and Finish call.

For the count, I clamp `done` to the interval from 0 to `items_` before the division. I prefer this to throwing EApiErr, because that exception means that the host has failed, and a miscounted item is no reason to abort an import that is otherwise going well. Clamping the count also makes the last position exact: when the count equals `items_` the quotient is exactly 1.0, so the target is the share itself. Step(6) in the example above then gives a target of 10, sends 10 units, and leaves nothing for Finish to send.

For the direction, Step returns when the target is not above `position_`. Step(2) after Step(3) computes 5, finds 8 already reported, and sends nothing, and the position stays at 8 so that a later Step(4) sends the remaining 2. I considered dropping negative units inside StatusReporter::Advance instead, but then `position_` would still move back while the host's bar did not, and the next forward step would send the same units twice. The check has to sit where the position is kept.

These two rules also settle the narrowing to int32_t. Today a large enough `done` gives a difference that does not fit into the int32_t argument of Advance, so the cast silently changes the value. Once both the target and the position lie between 0 and an int32_t share, their difference always fits, and the cast needs no check of its own.

RoundHalfEven has its own edge cases. It casts the result of std::nearbyint directly to int64_t, and in C++ that conversion is undefined for NaN, for infinities, and for values outside the range of int64_t. An input of 1e19 is therefore undefined today. I return 0 for NaN and the nearest int64_t limit for the rest, so 1e19 gives the largest int64_t. The upper comparison is `>=` against 2^63, because that double is the first one above the range, whereas -2^63 is itself a valid int64_t and only values below it need the limit.

The function name promises half to even, but std::nearbyint follows the current floating-point mode, as the present comment admits. This code is a library loaded into a host process, so that mode is not ours to assume. Under upward rounding, 2.5 gives 3 today. Switching the mode with std::fesetround and restoring it afterwards would work, but it touches state that belongs to the process and relies on compilers respecting the floating-point environment. std::remainder is simpler: it is defined through the nearest integer with halves going to even, whatever the mode is. Subtracting remainder(value, 1.0) from the value then gives that integer exactly, so 2.5 has remainder 0.5 and gives 2, while 7.5 has remainder -0.5 and gives 8.

RoundHalfEven is also used outside the spreader, for a share divided by 5.0 and for sheet values divided by 10.0. In the default rounding mode, the result for a finite value within range is the same as before, so those callers get what they get now. The range checks come before the call to std::remainder, because the remainder of an infinity is NaN and would bring the undefined cast back.

Ordinary spreading must not change either. With share 10 over 4 items, steps 1 to 4 still reach the positions 2, 5, 8 and 10, and the host still receives 2, 3, 3 and 2 units. Finish after the last step still sends nothing, and Finish with no items still gives the whole share. If Advance throws, the position is still not updated, because the assignment stays after the call.

Tests should pin down the total and the sign of the units: a count above the number of items, a negative count, a repeated or lower count, a Step after Finish, and a negative share with Position() at 0. For RoundHalfEven I would check 2.5, -2.5 and 7.5 in the default mode and under FE_UPWARD, with the mode restored afterwards, then NaN, both infinities, and the values 2^63 and -2^63, since the two comparisons differ at exactly those bounds.

@@ -1,18 +1,30 @@
 /*
  * Wraps the host's status, log and analytics interfaces so that a null host object turns each call
  * into nothing, and a failing status or log call raises EApiErr through CheckHost.
- * ProgressSpreader turns item counts into progress units given to the StatusReporter it holds. The
- * analytics calls share one monitor pointer, which SetAnalyticsMonitor must set before anything is
- * recorded.
+ * ProgressSpreader turns item counts into progress units given to the StatusReporter it holds. Its
+ * position stays between 0 and the share and never moves back, whatever counts it is given.
+ * The analytics calls share one monitor pointer, which SetAnalyticsMonitor must set before anything
+ * is recorded.
  */
 #include "platform/Status.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orcadx::platform {
+
+namespace {
+// 2^63, the first double above the int64_t range; -2^63 is the lowest int64_t itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The units a spreader may give out. A negative share counts as 0, because the host adds the units
+// it is given and would move its progress back.
+int64_t UsableShare(int32_t share) { return std::max<int64_t>(share, 0); }
+}  // namespace
 
 // A negative HResult is a failure; the code is shown as eight hex digits of its unsigned bits.
 void CheckHost(host::HResult result, const char* operation) {
@@ -20,9 +32,17 @@
                                               static_cast<uint32_t>(result)));
 }
 
-// std::nearbyint rounds in the current floating-point mode, which by default sends halves to even:
-// 2.5 gives 2, 7.5 gives 8.
-int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+// Halves go to even in every floating-point mode, which belongs to the host process: 2.5 gives 2,
+// 7.5 gives 8. NaN gives 0, and a value outside the int64_t range gives the nearest limit, since
+// casting either one would be undefined.
+int64_t RoundHalfEven(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kInt64Bound) return std::numeric_limits<int64_t>::max();
+    if (value < -kInt64Bound) return std::numeric_limits<int64_t>::min();
+    // std::remainder measures from the nearest integer, halves to even, without regard to the
+    // rounding mode. The difference is that integer, so the subtraction is exact.
+    return static_cast<int64_t>(value - std::remainder(value, 1.0));
+}
 
 void StatusReporter::Title(const std::string& text) {
     if (status_) CheckHost(status_->SetStatusTitle(text), "SetStatusTitle");
@@ -49,17 +69,25 @@
 void ProgressSpreader::Step(int64_t done) {
     // With no items nothing is spread here; Finish then gives the whole share.
     if (items_ <= 0) return;
+    // A count below 0 is taken as 0 and one above items_ as items_, so the target lies between 0
+    // and the share, and the difference below fits an int32_t.
+    int64_t counted = std::clamp<int64_t>(done, 0, items_);
+    double fraction = static_cast<double>(counted) / static_cast<double>(items_);
     // With share 10 over 4 items the positions after items 1 to 4 are round(2.5)=2, 5,
     // round(7.5)=8 and 10, so the host gets 2, 3, 3 and 2 units, 10 in all.
-    int64_t target = RoundHalfEven(static_cast<double>(done) / static_cast<double>(items_) * share_);
-    if (target != position_) status_.Advance(static_cast<int32_t>(target - position_));
+    int64_t target = RoundHalfEven(fraction * static_cast<double>(UsableShare(share_)));
+    // A count that goes back, or one that comes after Finish, leaves the position where it is.
+    if (target <= position_) return;
+    status_.Advance(static_cast<int32_t>(target - position_));
     position_ = target;
 }
 
 void ProgressSpreader::Finish() {
     // Only the difference is sent, so Finish after the last Step sends nothing more.
-    if (position_ != share_) status_.Advance(static_cast<int32_t>(share_ - position_));
-    position_ = share_;
+    int64_t whole = UsableShare(share_);
+    if (position_ >= whole) return;
+    status_.Advance(static_cast<int32_t>(whole - position_));
+    position_ = whole;
 }
 
 void LogMessage(host::ILogSection* log, int32_t severity, const std::string& text) {
